A tween's completion callback can run when the tween did not complete. If the setter kills its own tween while receiving the final value, the callback still fires, although a plain kill promises not to call it. The same happens if the tween's object goes away during that last step, or is already gone when the tween is killed with completion. A setter that kills its own tween with completion can also recurse without end. A tween that is killed or loses its object should end silently, and completing from inside the setter should deliver the final value and call the callback once.

The completion callback should mean one thing: the tween reached its final value and nothing stopped it. The header promises this from both sides. Killing a tween never calls the callback unless completion is asked for, and a tween whose object is destroyed or returned to the pool ends silently. The code that ends tweens does not keep either promise in every case.

The cause is that ApplyAt runs game code. For a Float tween, s.apply ends up in the caller's setter, and that setter may do anything, including killing the tween it is being called from. Both ending branches in Advance call ApplyAt(s, 1.0), raise done and then call Finish(s, true) without looking at the state again. Whatever the setter did in between is ignored.

Take a Float tween from 0 to 1 with one loop, whose setter calls Kill() on its handle once the value reaches 1. On the last step ApplyAt passes 1 to the setter, KillOne finds ended false, and Finish(s, false) sets ended. Control then returns to Advance, which raises done to 1 and calls Finish(s, true). Finish only checks its callback argument and s.onComplete, so the callback runs for a tween that was just killed without completion. With the new lines, ApplyLast sees ended set and returns false, so Advance returns before Finish.

The second failure is worse. Suppose the setter calls Kill(true) whenever the value is at least 0.5. An ordinary step passes 0.5 or more, and KillOne puts the tween in its last loop and calls ApplyAt(s, 1.0). The setter now receives 1, which also passes its test, so it calls Kill(true) again. At that point ended is still false, because KillOne sets it only through Finish, so KillOne applies 1.0 once more, and the recursion never stops.

The third case is in KillOne itself. The jump to the final value is guarded by complete && Alive(s), but the closing Finish(s, complete) is not. If the object is already dead and the tween is killed with completion, no value is applied and the callback still runs, on behalf of an owner that no longer exists. That contradicts the silent ending the header describes.

I considered setting ended before the last ApplyAt, which would stop the recursion in one line. However, a plain Kill() from the setter would then return early at the ended check, and Advance could not tell that the tween had been killed, so the first failure would remain. The two situations need separate marks. I therefore add a landing flag to the state, which says that the last value is being applied, while ended keeps its present meaning.

The three endings share the same risky moment, so they should share the code for it. ApplyLast sets landing, applies the end of the current loop, marks the tween ended if its object is gone by then, and reports whether completion may go on. The callers keep their own bookkeeping, because they differ: the zero-duration branch raises done to at least loops, while the other two raise it by one and set elapsed to duration. KillOne returns early when completion is requested while landing is set, since the step under way will run the callback. A plain kill during landing still goes through and cancels the callback.

With that in place, Finish no longer needs its callback parameter. It is reached only when a tween really completes, and a silent kill just sets ended. In the 0.5 example, the inner Kill(true) now returns at once, the outer KillOne gets true from ApplyLast, raises done and runs the callback once. The interrupted ordinary step has nothing left to do to the tween after its own ApplyAt.

Some details deserve attention. The last loop must still be applied before done is raised, because ApplyAt reads the Yoyo direction from it, and ApplyLast keeps that order. If the setter cancels the last step, the closing updates of done and elapsed are skipped, which suits a tween that did not finish. The landing flag never needs resetting, because every path through ApplyLast leaves the tween ended. Returning an object to the pool from the setter probably marks its tweens as ended through the despawn listener, so the same check should cover that case too.

Tests should pin down each case through Float. A setter that calls Kill() at the final value must leave the callback count at 0, both with a normal duration and with a duration of 0. A setter that calls Kill(true) from 0.5 upwards must return, see 1 as its last value and give a count of 1. An owner destroyed immediately in the last setter call, and an owner destroyed before Kill(true), must both give 0. An ordinary run and an ordinary Kill(true) must still give 1.

@@ -45,6 +45,9 @@
     bool unscaled = false;
     bool started = false;
     bool ended = false;
+    // True once the last value is being applied. The setter that receives this value may ask to
+    // complete the tween again; KillOne then leaves that to the step already under way.
+    bool landing = false;
     // Tick skips the tween in this frame, so setters chained onto the maker take effect before the
     // first step.
     std::int64_t createdFrame = 0;
@@ -151,11 +154,22 @@
         s.apply(EaseValue(s.ease, p));
     }
 
-    // The ended mark is set before the callback runs, so a callback that kills its own tween finds
-    // nothing left to do.
-    static void Finish(Tween::State& s, bool callback) {
+    /// Applies the end of the current loop as the last value of the tween. Returns false when the
+    /// tween must not complete after all: its setter killed it, or its object is gone.
+    static bool ApplyLast(Tween::State& s) {
+        s.landing = true;
+        ApplyAt(s, 1.0);
+        // The setter is game code and may have destroyed the object; the tween then ends silently.
+        if (!Alive(s)) s.ended = true;
+        return !s.ended;
+    }
+
+    // Ends a tween that has completed; a tween that is only killed gets the ended mark alone. The
+    // mark is set before the callback runs, so a callback that kills its own tween finds nothing
+    // left to do.
+    static void Finish(Tween::State& s) {
         s.ended = true;
-        if (callback && s.onComplete) {
+        if (s.onComplete) {
             // Moved out first, so the function runs at most once and what it captured is released
             // after the call.
             auto fn = std::move(s.onComplete);
@@ -182,9 +196,9 @@
         // finish with zero. Even an endless tween ends here, with done at 1; one of 3 loops ends
         // with done at 3.
         if (s.duration <= 0) {
-            ApplyAt(s, 1.0);
+            if (!ApplyLast(s)) return;
             s.done = std::max(s.done + 1, s.loops);
-            Finish(s, true);
+            Finish(s);
             return;
         }
         // A long frame can finish several loops. With duration 1, 3 loops and elapsed at 2.2, done
@@ -194,10 +208,10 @@
             if (last) {
                 // Must come before done is raised, since ApplyAt reads the direction from it. A
                 // Yoyo tween of 2 loops gets here with done at 1 and so ends on its start value.
-                ApplyAt(s, 1.0);
+                if (!ApplyLast(s)) return;
                 ++s.done;
                 s.elapsed = s.duration;
-                Finish(s, true);
+                Finish(s);
                 return;
             }
             ++s.done;
@@ -209,21 +223,26 @@
     }
 
     // Ends one tween. With complete it first jumps to its final value, starting it if the delay
-    // was still running, and runs the completion callback; without, the target stays as it is and
-    // no callback runs.
+    // was still running, and runs the completion callback; without, or when its object is gone,
+    // the target stays as it is and no callback runs.
     static void KillOne(Tween::State& s, bool complete) {
         if (s.ended) return;
-        if (complete && Alive(s)) {
-            if (!s.started) Start(s);
-            // Puts the tween in its last loop so that a Yoyo lands on the right end: of 4 loops
-            // done becomes 3, which is odd, so the start value is applied. An endless tween ends
-            // at the end of its current loop.
-            if (s.loops >= 0) s.done = s.loops - 1;
-            ApplyAt(s, 1.0);
-            ++s.done;
-            s.elapsed = s.duration;
-        }
-        Finish(s, complete);
+        if (!complete || !Alive(s)) {
+            s.ended = true;
+            return;
+        }
+        // Asked for by the setter while it receives the last value: the tween completes right
+        // after that call, and applying the value again from here would recurse without end.
+        if (s.landing) return;
+        if (!s.started) Start(s);
+        // Puts the tween in its last loop so that a Yoyo lands on the right end: of 4 loops done
+        // becomes 3, which is odd, so the start value is applied. An endless tween ends at the end
+        // of its current loop.
+        if (s.loops >= 0) s.done = s.loops - 1;
+        if (!ApplyLast(s)) return;
+        ++s.done;
+        s.elapsed = s.duration;
+        Finish(s);
     }
 
     template <typename Pred>
